Reading a replay's header is one long function that handles nine different lines in turn. The order of those lines, and which of them may be left out, can only be learned by following the whole function, and every line repeats the same fetch-and-give-up step around its own checks. Rewrite it so that the sequence of header lines, with the optional ones marked, can be read in one place and each kind of line is checked on its own. Every text accepted or refused today must stay so, with the same error messages and line numbers.

ReadStart reads nine header lines: game, edition, date, challenge, options, table, switches, program and token. For each one it calls in.Header with the word, returns false if that fails, and then works on rest, a single string_view that every section overwrites. The checks of one line are therefore mixed with the stepping from line to line. The format's sequence exists only as the order in which these sections happen to stand.

Seven of the nine lines are required. The other two, challenge and token, are wrapped in a test of in.lines.NextBegins with the word and a blank, and the word is then spelled again in the call to Header. So whether a line may be absent is expressed by an enclosing if, not by anything that can be looked up. The two spellings of the word must also be kept equal by hand.

This matters because the header is the part of the format that has already grown. The header file says that format 2 added the challenge's day and the board's token. The next optional line would need another wrapped section in the middle of this function, sharing rest and start with its neighbours. I want such an addition to be one small reader and one row in a sequence.

The shape I choose is a table, kHeaderLines, with one row per line in file order. A row holds the word, whether the line is optional, and a pointer to the function that reads what follows the word. ReadStart becomes a loop over that table. For an optional row whose word does not come next, it continues; otherwise it calls Header and then the row's reader, and it returns false as soon as either of them does.

I consider simply cutting ReadStart into nine functions that are called one after another. That would separate the checks, but each function would still fetch its own line, and the two optional ones would still need their own look-ahead. The order would be readable in the list of calls, but the optional lines would not be marked there. The table removes the repeated fetch as well, for the price of one small struct.

All readers share one signature: the Reader, the rest of the line, and the Replay. I pass the whole Replay and not just its start, because game, edition and date are members of Replay itself, while the remaining values belong to replay.start. Those three lines have no checks of their own here, so one template on a pointer to a std::string member, ReadText, serves them all. Three nearly identical functions would only hide that they do the same thing.

The look-ahead moves into a small member of Reader, NextIs, which takes the bare word and asks lines.NextBegins for the word followed by a blank. The word then comes from the table row both for the look-ahead and for Header. NextBegins receives a view of a temporary std::string, which is safe because the temporary lives until the end of the full expression and NextBegins returns only a bool.

Error positions need care. Fail builds its text from lines.Number(), the number of the line last taken. In the loop, Header takes the line just before the row's reader runs, and nothing takes another line in between. A reader that fails therefore names the same line as the present section does. The look-ahead takes no line, so a skipped optional line does not move the count.

Take a header with the line "challenge 2026-02-30" after the date, which makes it line 5 of the file. At present NextBegins finds the word, ParseDay refuses a date that does not exist, and the error is "line 5: bad challenge: expected the day as YYYY-MM-DD". With the table, NextIs finds the same word, Header hands over "2026-02-30", and ReadChallenge makes the same call to Fail with the same text at the same line number.

Now take a header without a challenge whose sixth line is "table 500 400 300 200", one score short. At k equal to 3 there is no further blank, so end is npos while k is not 4, and the condition fails. The error is "line 6: bad table: expected the five scores of the high-score table", both today and in ReadTable, because the loop over the scores keeps its condition. It may still reassign rest, since rest is now a parameter passed by value and belongs to that reader alone.

One check reaches across lines: a start that names a challenge must be that day's start, which IsDailyStart decides from the program values and the options. It has to run once challenge, options and program have all been read, and its error must carry the program line's number. I therefore keep it at the end of ReadProgram. This makes the order of the rows significant for more than the file's layout, and the comment on the table should say so.

The end of the header is the other edge. A start file may stop after the program values, and then the token row is reached with no text left. NextBegins compares an empty substring with "token ", gets false, and the row is skipped, so ReadStart returns true as it does now. A token line that is present but has the wrong digits still reaches IsToken and gets the same message, including the count from kReplayTokenChars.

Nothing changes for callers. ReadReplay and ReadReplayStart are used by the board client, the board service and the simulator among others, and they keep their signatures and results. I leave the commands and the result line out of the table, because the commands are a run of any length and do not fit one row per line. The writing side probably deserves its own look, but sharing the table with it would mix formatting with checking, and the need here is in the reading.

Tests should pin down that behaviour is unchanged. Useful cases are a header with neither optional line, with only a challenge, with only a token, and with both, each read by ReadReplayStart and compared with the start that was written. One bad value for each checked line, with the full error text, would cover the order and the line numbers together. A challenge whose seed does not match its day is worth including too, since that check depends on three rows being read in sequence.

@@ -166,6 +166,8 @@
         error = "line " + std::to_string(lines.Number()) + ": " + why;
         return false;
     }
+    // Whether the next line is the word's; the line is not taken.
+    bool NextIs(std::string_view word) const { return lines.NextBegins(std::string(word) + ' '); }
     // The next line, which must begin with the word; rest is what follows it.
     bool Header(std::string_view word, std::string_view& rest)
     {
@@ -186,58 +188,66 @@
     return text.size() == kReplayTokenChars && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool ReadStart(Reader& in, Replay& replay)
-{
-    std::string_view rest;
-    if (!in.Header("game", rest))
-        return false;
-    replay.game = std::string(rest);
-    if (!in.Header("edition", rest))
-        return false;
-    replay.edition = std::string(rest);
-    if (!in.Header("date", rest))
-        return false;
-    replay.date = std::string(rest);
-    if (in.lines.NextBegins("challenge ")) {
-        if (!in.Header("challenge", rest))
-            return false;
-        if (!ParseDay(rest))
-            return in.Fail("bad challenge: expected the day as YYYY-MM-DD");
-        replay.start.challenge = std::string(rest);
-    }
-
+// The readers of the header lines: each takes what follows its line's word,
+// checks it and keeps it in the replay. This one keeps the text as it stands.
+template <std::string Replay::*Text>
+bool ReadText(Reader&, std::string_view rest, Replay& replay)
+{
+    replay.*Text = std::string(rest);
+    return true;
+}
+
+bool ReadChallenge(Reader& in, std::string_view rest, Replay& replay)
+{
+    if (!ParseDay(rest))
+        return in.Fail("bad challenge: expected the day as YYYY-MM-DD");
+    replay.start.challenge = std::string(rest);
+    return true;
+}
+
+bool ReadOptions(Reader& in, std::string_view rest, Replay& replay)
+{
     ReplayStart& start = replay.start;
     std::array<std::string_view, 8> options;
-    if (!in.Header("options", rest))
-        return false;
     if (!ParsePairs(rest, kOptionNames, options))
         return in.Fail("bad options: expected optRound=N ... optDamage=N");
     for (std::size_t row = 0; row < options.size(); ++row)
         if (!ParseOption(row, options[row], start.options[row]))
             return in.Fail(std::string("bad value of ") + kOptionNames[row]);
-
-    if (!in.Header("table", rest))
-        return false;
+    return true;
+}
+
+bool ReadTable(Reader& in, std::string_view rest, Replay& replay)
+{
+    ReplayStart& start = replay.start;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t end = rest.find(' ');
         if ((end == std::string_view::npos) != (k == 4) || !ParseUnsigned(rest.substr(0, end), start.scores[k]))
             return in.Fail("bad table: expected the five scores of the high-score table");
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-
+    return true;
+}
+
+bool ReadSwitches(Reader& in, std::string_view rest, Replay& replay)
+{
+    ReplayStart& start = replay.start;
     std::array<std::string_view, 2> switches;
     std::uint32_t sound = 0, music = 0;
-    if (!in.Header("switches", rest))
-        return false;
     if (!ParsePairs(rest, std::array<const char*, 2>{"sound", "music"}, switches) ||
         !ParseUnsigned(switches[0], sound) || !ParseUnsigned(switches[1], music))
         return in.Fail("bad switches: expected sound=N music=N");
     start.soundOn = static_cast<std::int32_t>(sound);
     start.musicOn = static_cast<std::int32_t>(music);
-
+    return true;
+}
+
+// The last of the lines that a challenge's day decides: the start is held
+// against the day here.
+bool ReadProgram(Reader& in, std::string_view rest, Replay& replay)
+{
+    ReplayStart& start = replay.start;
     std::array<std::string_view, 11> program;
-    if (!in.Header("program", rest))
-        return false;
     if (!ParsePairs(rest, kProgramNames, program) || !ParseUnsigned(program[0], start.program.seed))
         return in.Fail("bad program values: expected seed=N sunFrame=N ... lungeTicks=N");
     const std::array<std::int32_t*, 10> fields = ProgramFields(start.program);
@@ -250,12 +260,45 @@
     }
     if (!start.challenge.empty() && !IsDailyStart(start))
         return in.Fail("the game does not start from the start of the challenge of " + start.challenge);
-    if (in.lines.NextBegins("token ")) {
-        if (!in.Header("token", rest))
-            return false;
-        if (!IsToken(rest))
-            return in.Fail("bad token: expected " + std::to_string(kReplayTokenChars) + " digits 0-9 and a-f");
-        start.token = std::string(rest);
+    return true;
+}
+
+bool ReadToken(Reader& in, std::string_view rest, Replay& replay)
+{
+    if (!IsToken(rest))
+        return in.Fail("bad token: expected " + std::to_string(kReplayTokenChars) + " digits 0-9 and a-f");
+    replay.start.token = std::string(rest);
+    return true;
+}
+
+struct HeaderLine {
+    std::string_view word;
+    bool optional;
+    bool (*read)(Reader& in, std::string_view rest, Replay& replay);
+};
+
+// The header lines after the format's, in the file's order. The program
+// values come after the challenge and the options, which their reader needs.
+constexpr std::array<HeaderLine, 9> kHeaderLines = {{
+    {"game", false, ReadText<&Replay::game>},
+    {"edition", false, ReadText<&Replay::edition>},
+    {"date", false, ReadText<&Replay::date>},
+    {"challenge", true, ReadChallenge},
+    {"options", false, ReadOptions},
+    {"table", false, ReadTable},
+    {"switches", false, ReadSwitches},
+    {"program", false, ReadProgram},
+    {"token", true, ReadToken},
+}};
+
+bool ReadStart(Reader& in, Replay& replay)
+{
+    for (const HeaderLine& header : kHeaderLines) {
+        if (header.optional && !in.NextIs(header.word))
+            continue;
+        std::string_view rest;
+        if (!in.Header(header.word, rest) || !header.read(in, rest, replay))
+            return false;
     }
     return true;
 }
